When the arithmetic fails partway through a frontier request, `ComputeFrontier` gives up at once. A run that hits its pivot limit, loses feasibility, or produces a portfolio that fails the check ends the request, even though the program has other ways to solve the same model. Such a stop should lead to an answer whenever another available solver, affordable in memory, can produce one that passes the same check. If none can, the caller should still get the first failure's message and passing points. The pivot count should cover all the work done. Requests that succeed today must not change or cost more.

`ComputeFrontier` makes one choice of solver from the shape of the data and then lives with it. If `periods` is greater than `shares`, a one-point request goes to `PointFromDual` and a whole frontier goes to `WalkDual`. Otherwise `WalkTableau` runs, and for one point at a finite return it hands the work to `WalkWorkingSet`. Whatever that single run reports becomes the answer.

The failures that matter are the arithmetic ones. `FrontierWalkOutcome::PivotLimit` becomes `kMsgFrontierPivotLimit`, `Lost` becomes `kMsgLostFeasibility`, and `AddChecked` returns false when a portfolio misses the return or fails `FrontierChecker::Check`. None of these says anything about the worksheet. They say that one sequence of pivots went wrong, and another solver takes a different sequence through the same model, so it may well finish where the first did not.

The choice of solver is about cost, not about which problems a solver can handle. The tableau and the dual both take a `ShareReturns` of any shape, as their headers declare them, and both deliver `FrontierVertex` values that pass through the same `AddChecked`. So I can keep today's choice as the first attempt and use the others only after a failure. The alternative is to loosen `kReachTolerance` or the check itself, but that would let through portfolios the program rightly refuses today.

To run any solver on demand I first need one description of the request. At present `scaled`, `checker`, `from` and `exponent` travel as separate arguments, in different combinations for each function. I gather them in `FrontierProblem` and name the ways of solving in `FrontierMethod`. `SolveBy` then performs one complete run: walk, check each vertex, translate the outcome, drop the flat start. That is the body `ComputeFrontier` has now, so a successful first run goes through the same steps in the same order.

`FirstMethod` has to reproduce the present routing exactly. `WalkSpan` sets `Stop::AtFrom` only for `firstOnly` with a finite `from`, which is the very condition under which `WalkTableau` uses the working set and `PointFromDual` limits its priced periods. So a single test of `span.stop` covers both. A one-point request without a finite return still goes to the dual with `pricedPeriods` at 0 on a long history, and to the full tableau otherwise.

The order after a failure depends on the shape. For one point on a long history, the dual starts on `std::max(64, 2 * (shares + 2))` priced periods, so the cheapest different run is the same dual with all periods priced. That is only worth doing when the starting count is below `periods`; otherwise it would probably repeat the same pivots. After it comes the tableau. For a wide list, the working set is followed by the full tableau, provided the set did not already hold all the shares, and then by the dual.

Take 100 shares over 520 periods and a request for one point at a reachable return. The dual starts on 204 periods. Suppose it ends in `DualOutcome::PivotLimit`. Today the caller receives `FrontierOutcome::PivotLimit` and no point. Under the new lines the dual runs again with all 520 periods priced, and if that fails too the tableau runs. The first of them to end in `Done` supplies the point. With 10 shares over 60 periods the starting count is 64, so the second dual run is skipped and the tableau comes straight after the first failure.

Memory is the one real danger of falling back to the tableau. It is dense, with a row for each period plus three and a column for each share, two for each period, plus three. At 100 by 520 that is 523 times 1143, or 597,789 entries, which is nothing. At 500 shares over 4000 periods it is 4003 times 8503, about 34 million doubles, on data that today never needs such a table. I therefore cap a fallback table at 2^25 entries, which is 256 MB. The cap does not apply to a first attempt, since a tableau chosen today must still be chosen.

Some failures are hopeless and should not be repeated. If `from` lies above the best mean by more than `kReachTolerance`, no portfolio reaches it, whatever the method. I write the test as a negated `<=`, so that an infinite or NaN `from` also ends with the first result, while the default of minus infinity goes on. `BestMean` passes over all the returns, so I evaluate it only once a run has failed. A successful request then pays nothing extra.

`NoSolution` does not trigger another run, because it is an answer and not a breakdown. `PointFromDual` already turns a claimed `NoSolution` at a reachable return into `CheckFailed` with `kMsgNotLeast`, so that doubtful case does get a second attempt. `WalkDual` treats `NoSolution` as the end of the walk, and I leave that as it stands, since changing it would alter which outcome existing callers see.

When a later run also fails, something has to be returned, and I keep the first failure. Its message and passing points are what the caller would have received before, and mixing points from two runs would give a list with no clear meaning. For the same reason only `Done` replaces the first result: a later `NoSolution` after a breakdown is not strong enough evidence to overrule it.

The pivot count needs a decision too. `FrontierResult::pivots` is the measure of work, and the benchmark calls `ComputeFrontier` directly, so reporting only the last run would hide the cost of the earlier ones. I add them up, both when a later run succeeds and when all of them fail. The elapsed time of a request that fails everywhere grows accordingly, which I accept because such requests produce nothing useful today.

One difference in assurance deserves a thought. `PointFromDual` rests on the duality gap, whereas a point from the tableau has the simplex's own optimality plus the check of its weights and figures. That is the same standard that wide lists already meet, so I do not consider the fallback weaker than what the program accepts elsewhere. The comment above `PointFromDual` speaks of a history longer than the list of shares, and since wide lists may now reach it as well, it has to be reworded.

The existing frontier tests should pin the unchanged path, because a first run that succeeds is returned as it is, pivots included. For the fallback, a useful test needs returns on which one solver really stops short, and those still have to be found. It should expect `Done`, an empty message and points that `CheckFrontierPoint` accepts. A request with `from` above all the means should still end in `NoSolution` for both shapes, and a one-point request should agree with the first point of the full frontier from the same return.

@@ -28,6 +28,10 @@
 // A point found for a return may miss it by the rounding of the bound's steps
 // (on the scaled data); more than that and it does not reach the return.
 constexpr double kReachTolerance = 1e-12;
+// The most entries a dense table may have when it only stands in for a method
+// that stopped (256 MB of them): the table grows with the square of the
+// periods, and a long history should not be asked for that much unawares.
+constexpr int64_t kLargestFallbackTable = int64_t{1} << 25;
 constexpr const char* kMsgNotLeast = "The optimizer stopped: the arithmetic lost the portfolio of the least deviation.";
 constexpr const char* kMsgLostFeasibility = "The frontier stopped: the arithmetic lost the portfolio's feasibility.";
 
@@ -115,6 +119,24 @@
     return text;
 }
 
+// The ways to the portfolios. They solve the same model by different pivots,
+// so that where rounding stops one of them another may still arrive.
+enum class FrontierMethod {
+    WorkingSet,      // the tableau on the shares that can be in one point
+    Tableau,         // the tableau on every share
+    Dual,            // the dual, every period priced
+    DualFewPeriods,  // the dual for one point, its prices started on a few periods
+};
+
+// One request on the scaled data, as every method takes it.
+struct FrontierProblem {
+    const ShareReturns& scaled;
+    const FrontierChecker& checker;
+    FrontierWalkSpan span;
+    DataScale scale;
+    bool firstOnly = false;
+};
+
 FrontierWalkSpan WalkSpan(const FrontierRequest& request, int exponent) {
     FrontierWalkSpan span;
     span.from = std::ldexp(request.from, -exponent);
@@ -125,12 +147,12 @@
 
 // Checked on the scaled data, where no sum can overflow or sink into
 // subnormal numbers; the scaling is exact, so this checks the data.
-bool AddChecked(FrontierResult& result, const FrontierChecker& checker, const FrontierVertex& vertex, double from,
-                int exponent) {
-    FrontierPoint point = Unscaled(vertex, exponent);
+bool AddChecked(FrontierResult& result, const FrontierProblem& problem, const FrontierVertex& vertex) {
+    FrontierPoint point = Unscaled(vertex, problem.scale.exponent);
     std::string reason = "below the return asked for";
     const PortfolioFigures* figures = vertex.figures ? &*vertex.figures : nullptr;
-    if (!(vertex.averageReturn >= from - kReachTolerance) || !checker.Check(AsPoint(vertex), 1.0, reason, figures)) {
+    if (!(vertex.averageReturn >= problem.span.from - kReachTolerance)
+        || !problem.checker.Check(AsPoint(vertex), 1.0, reason, figures)) {
         result.outcome = FrontierOutcome::CheckFailed;
         result.message = CheckFailure(point, reason);
         return false;
@@ -147,14 +169,56 @@
     return best;
 }
 
-// One point on a history longer than the list of shares, from the dual's
-// smaller table. Its weights are certified by the duality gap: the deviation
-// they give equals the dual's bound on every portfolio's deviation.
-FrontierResult PointFromDual(const ShareReturns& scaled, const FrontierChecker& checker, double from, int exponent) {
+// A few bases' worth of periods, on which the dual's prices start at a return.
+int32_t FewPeriods(const ShareReturns& returns) {
+    return std::max(64, 2 * (returns.shares + 2));
+}
+
+// A row per period, and the budget, the return and the costs; a column per
+// share and two per period, and the surplus, the right-hand side and its change.
+bool FallbackTableFits(const ShareReturns& returns) {
+    const int64_t rows = int64_t{returns.periods} + 3;
+    const int64_t cols = int64_t{returns.shares} + 2 * int64_t{returns.periods} + 3;
+    return rows <= kLargestFallbackTable / cols;
+}
+
+// The cheapest method for the data's shape: the dual's table is the smaller
+// one on a history longer than the list of shares.
+FrontierMethod FirstMethod(const FrontierProblem& problem) {
+    const bool atReturn = problem.span.stop == FrontierWalkSpan::Stop::AtFrom;
+    if (problem.scaled.periods > problem.scaled.shares)
+        return atReturn ? FrontierMethod::DualFewPeriods : FrontierMethod::Dual;
+    return atReturn ? FrontierMethod::WorkingSet : FrontierMethod::Tableau;
+}
+
+// What is left to try when the first method stopped, the cheaper before the
+// dearer, without runs that would only repeat its pivots.
+std::vector<FrontierMethod> OtherMethods(const FrontierProblem& problem) {
+    const ShareReturns& scaled = problem.scaled;
+    const bool atReturn = problem.span.stop == FrontierWalkSpan::Stop::AtFrom;
+    std::vector<FrontierMethod> methods;
+    // No method finds a portfolio that returns more than every share.
+    if (!(problem.span.from <= BestMean(scaled) + kReachTolerance))
+        return methods;
+    if (scaled.periods > scaled.shares) {
+        if (atReturn && FewPeriods(scaled) < scaled.periods)
+            methods.push_back(FrontierMethod::Dual);
+        if (FallbackTableFits(scaled))
+            methods.push_back(FrontierMethod::Tableau);
+        return methods;
+    }
+    if (atReturn && WorkingSetStart(scaled) < scaled.shares && FallbackTableFits(scaled))
+        methods.push_back(FrontierMethod::Tableau);
+    methods.push_back(FrontierMethod::Dual);
+    return methods;
+}
+
+// One point from the dual. Its weights are certified by the duality gap: the
+// deviation they give equals the dual's bound on every portfolio's deviation.
+FrontierResult PointFromDual(const FrontierProblem& problem, int32_t pricedPeriods) {
+    const double from = problem.span.from;
     FrontierResult result;
-    // At a return, the prices start on a few bases' worth of periods.
-    const int32_t pricedPeriods = std::isfinite(from) ? std::max(64, 2 * (scaled.shares + 2)) : 0;
-    DeviationDual dual(scaled, from, pricedPeriods, &checker);
+    DeviationDual dual(problem.scaled, from, pricedPeriods, &problem.checker);
     std::vector<FrontierVertex> vertices;
     DualOutcome outcome = DualOutcome::Done;
     if (std::isfinite(from)) {
@@ -166,7 +230,7 @@
         outcome = dual.Walk(vertices, true);
     }
     result.pivots = dual.Pivots();
-    if (outcome == DualOutcome::NoSolution && from > BestMean(scaled))
+    if (outcome == DualOutcome::NoSolution && from > BestMean(problem.scaled))
         return Failed(std::move(result), FrontierOutcome::NoSolution, kMsgNoSolution);
     if (outcome == DualOutcome::PivotLimit)
         return Failed(std::move(result), FrontierOutcome::PivotLimit, kMsgFrontierPivotLimit);
@@ -177,25 +241,22 @@
            && vertices[last + 1].lineDeviation - vertices[0].lineDeviation <= frontier::kFlatTolerance)
         ++last;
     const FrontierVertex& vertex = vertices[last];
-    AddChecked(result, checker, vertex, from, exponent);
+    AddChecked(result, problem, vertex);
     return result;
 }
 
-FrontierWalkOutcome WalkTableau(const ShareReturns& scaled, const FrontierWalkSpan& span,
-                                std::vector<FrontierVertex>& vertices, FrontierResult& result) {
-    // One point at a return needs only the shares that can be in it.
-    if (span.stop == FrontierWalkSpan::Stop::AtFrom && std::isfinite(span.from))
-        return WalkWorkingSet(scaled, span, vertices, result.pivots, WorkingSetStart(scaled));
-    FrontierTableau tableau(scaled);
-    const FrontierWalkOutcome walk = tableau.Walk(vertices, span);
+FrontierWalkOutcome WalkTableau(const FrontierProblem& problem, std::vector<FrontierVertex>& vertices,
+                                FrontierResult& result) {
+    FrontierTableau tableau(problem.scaled);
+    const FrontierWalkOutcome walk = tableau.Walk(vertices, problem.span);
     result.pivots = tableau.Pivots();
     return walk;
 }
 
-// Long histories walk on the dual's smaller table.
-FrontierWalkOutcome WalkDual(const ShareReturns& scaled, const FrontierChecker& checker, double from,
-                             std::vector<FrontierVertex>& vertices, FrontierResult& result) {
-    DeviationDual dual(scaled, from, 0, &checker);
+// The whole frontier from the dual, which prices every period on a walk.
+FrontierWalkOutcome WalkDual(const FrontierProblem& problem, std::vector<FrontierVertex>& vertices,
+                             FrontierResult& result) {
+    DeviationDual dual(problem.scaled, problem.span.from, 0, &problem.checker);
     const DualOutcome outcome = dual.Walk(vertices);
     result.pivots = dual.Pivots();
     switch (outcome) {
@@ -210,29 +271,31 @@
     return FrontierWalkOutcome::Lost;
 }
 
-}  // namespace
-
-FrontierResult ComputeFrontier(const ShareReturns& returns, const FrontierRequest& request) {
-    return ComputeFrontier(ShareReturns(returns), request);
-}
-
-FrontierResult ComputeFrontier(ShareReturns&& returns, const FrontierRequest& request) {
+FrontierWalkOutcome WalkBy(FrontierMethod method, const FrontierProblem& problem,
+                           std::vector<FrontierVertex>& vertices, FrontierResult& result) {
+    switch (method) {
+    case FrontierMethod::WorkingSet:
+        return WalkWorkingSet(problem.scaled, problem.span, vertices, result.pivots, WorkingSetStart(problem.scaled));
+    case FrontierMethod::Tableau:
+        return WalkTableau(problem, vertices, result);
+    case FrontierMethod::Dual:
+    case FrontierMethod::DualFewPeriods:
+        break;
+    }
+    return WalkDual(problem, vertices, result);
+}
+
+// One run of one method, every portfolio it gives checked.
+FrontierResult SolveBy(FrontierMethod method, const FrontierProblem& problem) {
+    if (problem.firstOnly && method == FrontierMethod::DualFewPeriods)
+        return PointFromDual(problem, FewPeriods(problem.scaled));
+    if (problem.firstOnly && method == FrontierMethod::Dual)
+        return PointFromDual(problem, 0);
     FrontierResult result;
-    if (ShareScalesTooFarApart(returns))
-        return Failed(std::move(result), FrontierOutcome::Invalid, kMsgRangeTooWide);
-    const DataScale scale = ScaleOf(returns);
-    ScaleInPlace(returns, scale.exponent);
-    const ShareReturns& scaled = returns;
-    const FrontierWalkSpan span = WalkSpan(request, scale.exponent);
-    const FrontierChecker checker(scaled);
-    if (request.firstOnly && returns.periods > returns.shares)
-        return PointFromDual(scaled, checker, span.from, scale.exponent);
     std::vector<FrontierVertex> vertices;
-    const FrontierWalkOutcome walk = returns.periods > returns.shares
-                                         ? WalkDual(scaled, checker, span.from, vertices, result)
-                                         : WalkTableau(scaled, span, vertices, result);
+    const FrontierWalkOutcome walk = WalkBy(method, problem, vertices, result);
     for (const FrontierVertex& vertex : vertices)
-        if (!AddChecked(result, checker, vertex, span.from, scale.exponent))
+        if (!AddChecked(result, problem, vertex))
             return result;
     if (walk == FrontierWalkOutcome::PivotLimit)
         return Failed(std::move(result), FrontierOutcome::PivotLimit, kMsgFrontierPivotLimit);
@@ -240,10 +303,43 @@
         return Failed(std::move(result), FrontierOutcome::CheckFailed, kMsgLostFeasibility);
     if (result.points.empty())
         return Failed(std::move(result), FrontierOutcome::NoSolution, kMsgNoSolution);
-    DropFlatStart(result.points, scale.largest);
-    if (request.firstOnly)
+    DropFlatStart(result.points, problem.scale.largest);
+    if (problem.firstOnly)
         result.points.resize(1);
     return result;
+}
+
+// The first method, and where the arithmetic stopped it the others in turn
+// until one is done. When none is, the first one's failure stands, with its
+// message and the points that passed. The pivots are those of every run.
+FrontierResult SolveInTurn(const FrontierProblem& problem) {
+    FrontierResult first = SolveBy(FirstMethod(problem), problem);
+    if (first.outcome != FrontierOutcome::PivotLimit && first.outcome != FrontierOutcome::CheckFailed)
+        return first;
+    for (FrontierMethod method : OtherMethods(problem)) {
+        FrontierResult next = SolveBy(method, problem);
+        next.pivots += first.pivots;
+        if (next.outcome == FrontierOutcome::Done)
+            return next;
+        first.pivots = next.pivots;
+    }
+    return first;
+}
+
+}  // namespace
+
+FrontierResult ComputeFrontier(const ShareReturns& returns, const FrontierRequest& request) {
+    return ComputeFrontier(ShareReturns(returns), request);
+}
+
+FrontierResult ComputeFrontier(ShareReturns&& returns, const FrontierRequest& request) {
+    FrontierResult result;
+    if (ShareScalesTooFarApart(returns))
+        return Failed(std::move(result), FrontierOutcome::Invalid, kMsgRangeTooWide);
+    const DataScale scale = ScaleOf(returns);
+    ScaleInPlace(returns, scale.exponent);
+    const FrontierChecker checker(returns);
+    return SolveInTurn({returns, checker, WalkSpan(request, scale.exponent), scale, request.firstOnly});
 }
 
 FrontierResult ComputeFrontier(const CellSource& cells) {
